In the renderer, the length of a cursor movement is worked out by arithmetic that has to mirror, by hand, the code that writes the same movement. The reprinting of a short gap has the same split: its cost is counted in one pass and its text is written in another. If the two sides drift apart, the renderer compares wrong lengths and silently sends the longer form. Make the compared length that of the bytes that would actually be sent. The output must stay byte for byte what it is today, including which form wins a tie, with no heap allocation per movement.

The renderer picks the shortest way to take the cursor somewhere. `plan` starts from the size of a CUP, works out the size of relative steps, and fills in a `Movement` that says which form won. `appendmovement` then reads that record and writes the bytes. So each form exists twice, once as a formula and once as a sequence of appends.

The formulas live in `digits`, `relativesize` and `positionsize`. `relativesize` has to know that `appendrelative` leaves out a count of 1, and that CSI plus the final byte make three bytes. `positionsize` has to know that `APPENDPOSITION` drops the column when it is 1, and drops the row as well at the top left. Nothing ties the two sides together except that somebody keeps them equal.

They do agree today, so I am not chasing a wrong byte on the wire. What bothers me is how a mistake would look. If a sequence gained or lost a byte and its formula did not follow, the display would still be right, because every candidate movement ends at the same place. The frame would just be longer than it needs to be, and a test that compares only the resulting screen would still pass.

`reprintgap` has the same shape on a smaller scale. Its first loop adds 1 for a blank and the glyph's `size` for anything else, and gives up once the total exceeds `movecost`. Its second loop walks the same cells again, repeats the `looksblank` test and writes a space or the glyph's text. The cost and the text are two readings of one decision.

The direct cure is to write each candidate out and take its length from the bytes. The obvious vehicle is a `std::string` per candidate, but the comment above these helpers says that a string of its own for each sequence cost more than finding the changes. I take that seriously, so the candidates go into a small struct, `Draft`, with a fixed array and a size, which lives on the stack and never allocates.

I also consider writing the candidates straight into `out` and erasing the losers. That needs no new type, but it makes the frame a scratch area and leaves the reader to track offsets into it. Keeping the formulas and asserting that they match the written text would keep the duplication and only add a check on it. A draft that carries its own length is easier to follow than either.

The array needs a bound I can defend. A CUP with two ten-digit numbers takes 24 bytes: two for CSI, ten, a separator, ten and the final byte. Steps down and across with two ten-digit counts take 26. An array of 32 covers both for any non-negative `int`. A gap is drafted only while it stays within `movecost`, which is the size of the chosen movement and so never more than a CUP. The check has to come before the glyph is added, so that the array never holds more than that limit.

With drafts in place the choice becomes short. `position` writes a CUP, `steps` writes the vertical step followed by the horizontal one, and `movement` returns the shorter of the two, or the CUP alone when the starting place is unknown. Inside `steps`, the count across and the CHA form are both drafted and the shorter one is kept. `Movement`, `plan`, `appendmovement` and the three size functions have no job left.

Ties need care, because the bytes must not change. At present `bycolumn` is set only when the CHA form is strictly shorter, and steps replace the CUP only when they are strictly shorter. `shorter` therefore returns its first argument unless the second is strictly smaller, and the calls pass the counted step before the CHA form and the CUP before the steps. Swapping either pair would send different bytes of the same length, and the tests that compare exact strings might well notice.

Take a move from row 10, column 70 to row 10, column 3. Today `positionsize` gives 7, 67 columns left cost 5, and CHA to column 3 costs 4, so CHA wins and the output is `\x1b[3G`. With drafts, the candidates are `\x1b[10;3H`, `\x1b[67D` and `\x1b[3G`, with lengths 7, 5 and 4, and the same one is sent. If the target is row 11, column 3 instead, the steps are `\x1b[B\x1b[3G` at 7 bytes against a 7-byte `\x1b[11;3H`. That is a tie, and the CUP is sent both before and after.

For the gap, take row 10 from column 5 to column 8. The count of 3 and CHA to column 8 both take 4 bytes, so the counted step is kept and `movecost` is 4. Three printable one-byte cells come to 3 bytes and are reprinted, as now. Three printable glyphs of three bytes each are refused at the second one, because 6 exceeds 4. Today the cost loop returns false at that same cell, and in both versions `out` has received nothing at that point, so the fallback to the movement stays clean.

`APPENDPOSITION` has to keep its signature, since the terminal code calls it directly with a `std::string` to place the cursor. It becomes a thin wrapper that appends the draft from `position`, so there is one description of a CUP and not two. `appendnumber` still has to write into a frame for the SGR parameters as well as into a draft, so it becomes a template over its destination with its body unchanged. `appendrelative` is needed only for drafts and simply takes one.

The price is that a movement now writes several short candidates and copies the winner, where it used to count digits first and write once. The old formulas ran a division loop per number as well, and each draft is only a few bytes on the stack, so I expect the difference to be small. That is still a guess until the render benchmark is run.

The existing tests already pin useful strings, such as a single step down before the cursor shape and `\x1b[3D` ahead of rewritten text, and they must pass untouched. I would add exact-byte cases for what could slip here: the tie between steps and a CUP, the tie between a counted step and CHA, a move where CHA wins, and a CUP with the column or both numbers left out. For gaps, one case should cost exactly as much as the movement, which is still reprinted, and another should cost one byte more, which is not.

@@ -1,6 +1,7 @@
 #include "tui/term/render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -36,16 +37,24 @@
 }
 
 // Sequences are appended straight to the frame: most frames are a handful of short ones, and a
-// string of its own for each cost more than finding the changes.
-
-int digits(int n) {
-  int d = 1;
-  for (; n >= 10; n /= 10) ++d;
-  return d;
-}
-
-// n >= 0: positions and SGR parameters.
-void appendnumber(std::string& out, int n) {
+// string of its own for each cost more than finding the changes. A movement is drafted first, as
+// it can be written in several ways and the shortest is sent.
+
+// A few bytes put together before it is known whether they are sent: their cost is their size.
+// Steps by two ten-digit counts, the longest there can be, take 26 bytes.
+struct Draft {
+  std::array<char, 32> bytes{};
+  std::size_t size = 0;  // how many of bytes
+  void operator+=(char c) { bytes[size++] = c; }
+  void operator+=(std::string_view s) {
+    for (const char c : s) bytes[size++] = c;
+  }
+  std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// n >= 0: positions and SGR parameters. Out is the frame or a draft.
+template <typename Out>
+void appendnumber(Out& out, int n) {
   std::array<char, 12> buf{};
   std::size_t i = buf.size();
   do {
@@ -56,85 +65,15 @@
 }
 
 // CSI n final, with n left out when it is 1 (the default).
-std::size_t relativesize(int n) {
-  return n == 1 ? 3 : 3 + static_cast<std::size_t>(digits(n));
-}
-
-void appendrelative(std::string& out, int n, char final) {
+void appendrelative(Draft& out, int n, char final) {
   out += seq::CSI;
   if (n != 1) appendnumber(out, n);
   out += final;
 }
 
 // CUP, with the column left out when it is 1 and the row too at the top left.
-std::size_t positionsize(int row, int col) {
-  if (col == 1) return row == 1 ? 3 : 3 + static_cast<std::size_t>(digits(row));
-  return 4 + static_cast<std::size_t>(digits(row) + digits(col));
-}
-
-// The shortest way to take the cursor to a place: CUP, or steps down or up and across.
-struct Movement {
-  std::size_t size = 0;   // its bytes
-  bool steps = false;     // relative steps, not CUP
-  int down = 0;           // rows down (negative: up)
-  int across = 0;         // columns right (negative: left), when not by column
-  bool bycolumn = false;  // across by CHA to the column instead
-};
-
-Movement plan(std::optional<Position> from, int row, int col) {
-  Movement m;
-  m.size = positionsize(row, col);
-  if (!from) return m;
-  const int dr = row - from->row;
-  const int dc = col - from->col;
-  std::size_t across = 0;
-  if (dc != 0) {
-    across = relativesize(dc > 0 ? dc : -dc);
-    const std::size_t absolute = relativesize(col);
-    m.bycolumn = absolute < across;
-    if (m.bycolumn) across = absolute;
-  }
-  const std::size_t down = dr != 0 ? relativesize(dr > 0 ? dr : -dr) : 0;
-  if (down + across < m.size) {
-    m.size = down + across;
-    m.steps = true;
-    m.down = dr;
-    m.across = dc;
-  }
-  return m;
-}
-
-void appendmovement(std::string& out, const Movement& m, int row, int col) {
-  if (!m.steps) {
-    APPENDPOSITION(out, row, col);
-    return;
-  }
-  if (m.down != 0) {
-    appendrelative(out, m.down > 0 ? m.down : -m.down, m.down > 0 ? seq::DOWNEND : seq::UPEND);
-  }
-  if (m.across == 0) return;
-  if (m.bycolumn) {
-    appendrelative(out, col, seq::COLUMNEND);
-  } else {
-    appendrelative(out, m.across > 0 ? m.across : -m.across,
-                   m.across > 0 ? seq::RIGHTEND : seq::LEFTEND);
-  }
-}
-
-// Rows are compared as bytes: a cell has no padding, and equal bytes are equal cells.
-static_assert(std::has_unique_object_representations_v<Cell>);
-
-std::size_t index(int row, int col) {
-  return (static_cast<std::size_t>(row) - 1) * SCREENCOLS + static_cast<std::size_t>(col - 1);
-}
-
-// The editor cursor's colour: a mid grey, 5.3 : 1 against black and 3.9 : 1 under white, so it
-// shows on the dialog's black and leaves a white or a black glyph readable under the block.
-constexpr std::string_view kCursorGrey = "rgb:80/80/80";
-
-}  // namespace
-
-void APPENDPOSITION(std::string& out, int row, int col) {
+Draft position(int row, int col) {
+  Draft out;
   out += seq::CSI;
   if (col != 1) {
     appendnumber(out, row);
@@ -144,6 +83,51 @@
     appendnumber(out, row);
   }
   out += seq::POSITIONEND;
+  return out;
+}
+
+// The first when both are as long.
+Draft shorter(const Draft& first, const Draft& second) {
+  return second.size < first.size ? second : first;
+}
+
+// Steps down or up, then across: by a count of columns, or by CHA to the column when shorter.
+Draft steps(Position from, int row, int col) {
+  Draft out;
+  const int down = row - from.row;
+  if (down != 0) appendrelative(out, std::abs(down), down > 0 ? seq::DOWNEND : seq::UPEND);
+  const int right = col - from.col;
+  if (right != 0) {
+    Draft bycount;
+    appendrelative(bycount, std::abs(right), right > 0 ? seq::RIGHTEND : seq::LEFTEND);
+    Draft bycolumn;
+    appendrelative(bycolumn, col, seq::COLUMNEND);
+    out += shorter(bycount, bycolumn).text();
+  }
+  return out;
+}
+
+// The shortest way to take the cursor to a place: CUP, or steps when the start is known.
+Draft movement(std::optional<Position> from, int row, int col) {
+  const Draft absolute = position(row, col);
+  return from ? shorter(absolute, steps(*from, row, col)) : absolute;
+}
+
+// Rows are compared as bytes: a cell has no padding, and equal bytes are equal cells.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+std::size_t index(int row, int col) {
+  return (static_cast<std::size_t>(row) - 1) * SCREENCOLS + static_cast<std::size_t>(col - 1);
+}
+
+// The editor cursor's colour: a mid grey, 5.3 : 1 against black and 3.9 : 1 under white, so it
+// shows on the dialog's black and leaves a white or a black glyph readable under the block.
+constexpr std::string_view kCursorGrey = "rgb:80/80/80";
+
+}  // namespace
+
+void APPENDPOSITION(std::string& out, int row, int col) {
+  out += position(row, col).text();
 }
 
 Renderer::Renderer(RenderOptions options)
@@ -312,30 +296,24 @@
 }
 
 void Renderer::travel(std::string& out, int row, int col) {
-  const Movement move = plan(at_, row, col);
+  const Draft move = movement(at_, row, col);
   if (at_ && at_->row == row && at_->col < col && reprintgap(out, row, col, move.size)) return;
-  appendmovement(out, move, row, col);
+  out += move.text();
   at_ = Position{row, col};
 }
 
 // Moving right over a few cells that already show right can cost more than printing them again
 // in the attribute already set; then print them.
 bool Renderer::reprintgap(std::string& out, int row, int col, std::size_t movecost) {
-  std::size_t cost = 0;
+  Draft gap;  // never longer than the movement, so it fits
   for (int c = at_->col; c < col; ++c) {
     const Cell shown = front_[index(row, c)];
     if (!printable(shown)) return false;
-    cost += looksblank(shown) ? 1 : glyphs_[shown.ch].size;
-    if (cost > movecost) return false;
-  }
-  for (int c = at_->col; c < col; ++c) {
-    const Cell shown = front_[index(row, c)];
-    if (looksblank(shown)) {
-      out += ' ';
-    } else {
-      out += glyphs_[shown.ch].text();
-    }
-  }
+    const std::string_view text = looksblank(shown) ? " " : glyphs_[shown.ch].text();
+    if (gap.size + text.size() > movecost) return false;
+    gap += text;
+  }
+  out += gap.text();
   at_->col = col;
   return true;
 }
